The state of a libavfilter graph is kept by hand in two places: the RGBA conversion and the decoder's fps filtering each hold the graph, the picture format it was made for, and its source and sink as separate members. Each place also sets and tests them in its own way, so the same rule is written twice and can drift apart. We want one owner for that state, with both users relying on it. Decoded pictures, error texts and the conditions under which a graph is rebuilt or refused must stay as they are.

`MakeGraph` returns a `GraphPtr`, but a usable graph is more than that pointer. The caller also needs the `source` and `sink` contexts, which come back through two reference parameters. It must remember the `PictureFormat` as well, because a graph only accepts pictures like those it was configured for. One function call therefore produces four related values, and nothing ties them together once it returns.

Both users answer this by declaring the same four members. `RgbaConverter` has `graph_`, `format_`, `source_` and `sink_`, and the decoder has `graph_`, `format_in_`, `source_` and `sink_`. Even the name of the remembered format differs between them. In the decoder it is probably `format_in_` because plain `format_` is already the demuxer context, which is what happens when a helper's internals are spread over a larger class.

The question "is there a graph?" is also asked in different ways. `Convert` tests `graph_`, the decoder's `Next` tests `sink_`, and its `Decode` and `Filter` test `source_`. These tests agree only because the members are set together by convention. A reader has to check that convention in each function, and anyone who changes how a graph is built or dropped has to respect it in both classes.

I want one small class that owns the four values, which I call `FilterChain`. Its `Make` takes over the work of `MakeGraph`, `Made` says whether a graph exists, and `Takes` says whether it exists and was made for a given format. `Reset` empties it. The three libavfilter calls that need the two ends become `Send`, `Receive` and `Close`, so `source_` and `sink_` can be private.

A lighter option is to have `MakeGraph` return a plain struct with the four fields. That shortens the parameter list, but both users would still reach into the struct for `source` and `sink` and would still pick their own test for emptiness. The inconsistent tests are the part I most want to remove, so the members should be private and the questions should have names.

I could go further and let the class decide what happens when the format changes, but the two users need opposite answers. `Convert` drops its graph and builds a new one for the new format, because each picture is converted independently. `Filter` treats the change as an error, because its graph carries the state of the stream. `Takes` therefore only reports the fact, and each caller keeps its own reaction.

The flags stay with the callers for the same reason. `Convert` passes `AV_BUFFERSRC_FLAG_KEEP_REF`, because the picture is a const reference that it must not consume. `Filter` passes `AV_BUFFERSRC_FLAG_PUSH` and hands over its own frame. A `Send` that takes flags keeps that difference readable at the call. `Close` has a single use, which always passes `AV_BUFFERSRC_FLAG_PUSH`, so that flag can live inside it.

Inside `Make` I keep the graph, source and sink in locals until the configuration has succeeded, and only then store them along with the format. A failed `Make` thus leaves the object empty, and `Made` is true exactly when all four values belong together. Using locals under the existing names also means that the body that creates and parses the filters needs no changes.

`Make` begins with `Reset`. `Convert` already calls `graph_.reset()` before it builds a replacement, so the old scaler is freed before the new one is allocated, and that order is kept. For the decoder the call has no effect, since `Filter` only builds a graph when there is none. `Reset` assigns a fresh object, so the pointers and the format are cleared together with the graph.

Take a converter whose graph was made for 1920x1080 pictures and which now gets one of 1280x720. Today `graph_` is set but `format == format_` is false, so the graph is reset, `MakeGraph` runs with `video_size=1280x720`, and `format_` is updated afterwards. With the new class, `Takes` returns false and `Make` does the same steps. If the next picture is 1280x720 again, with the same pixel format and aspect, both forms skip the rebuild and go straight to sending the picture.

Now take the same change of size within one stream in the decoder. Today `source_` is set and `format == format_in_` is false, so `Filter` returns -1 with "its pictures change size or format inside the stream". In the new form `Made` is true and `Takes` is false, which leads to the same branch and the same text. The first picture still goes to the other branch and builds either `fps=` with the requested rate or `null`.

The end of a stream without any picture needs care, because no graph exists then. `Decode` sets `decoderDone_` and returns 0 when `source_` is null, and `Next` then returns 0 because `sink_` is null too. With `Made` in both places, the two functions follow the same path. `Close` is reached only after that check, so it always has a source to work on.

One internal state does differ. When building the decoder's graph fails today, `source_` may already have been assigned although `graph_` is null, whereas the new object is simply empty. `Filter` returns -1 in both cases, and the video source built on `InOrderVideoSource` stops its decoder on a failed step, so I expect no caller to notice. In `Convert`, a failed send or receive still drops the graph before the error is returned.

No public function changes, so existing tests should hold as they are. The useful things to pin down are the bytes of a clip read through `Read` and converted, a clip resampled to a different rate including its repeated last picture, and two clips of different sizes converted on one thread, so that the converter rebuilds its graph. A stream that changes size midway should still fail with the same message. Together these exercise both users of the shared class.

@@ -139,14 +139,42 @@
     return p;
 }
 
-// buffer -> `filters` -> buffersink, for pictures of `format`.
-GraphPtr MakeGraph(const PictureFormat& format, AVRational timeBase, const char* filters,
-                   const char* swsOptions, AVFilterContext*& source, AVFilterContext*& sink,
-                   std::string& error) {
+// buffer -> filters -> buffersink, and the format of the pictures it was made for. Empty
+// until Make() succeeds, and again after Make() fails or Reset().
+class FilterChain {
+public:
+    bool Made() const { return graph_ != nullptr; }
+    // Whether there is a graph and it was made for pictures of `format`.
+    bool Takes(const PictureFormat& format) const { return graph_ && format == format_; }
+    void Reset() { *this = FilterChain(); }
+
+    // Replaces the graph, if any, with one running `filters` on pictures of `format`.
+    bool Make(const PictureFormat& format, AVRational timeBase, const char* filters,
+              const char* swsOptions, std::string& error);
+
+    // For a chain that is made; they return the library's codes.
+    int Send(AVFrame* picture, int flags) {
+        return g_av->av_buffersrc_add_frame_flags(source_, picture, flags);
+    }
+    int Receive(AVFrame* picture) { return g_av->av_buffersink_get_frame(sink_, picture); }
+    int Close(int64_t end) { return g_av->av_buffersrc_close(source_, end, AV_BUFFERSRC_FLAG_PUSH); }
+
+private:
+    GraphPtr graph_;
+    PictureFormat format_;
+    AVFilterContext* source_ = nullptr;  // both owned by the graph
+    AVFilterContext* sink_ = nullptr;
+};
+
+bool FilterChain::Make(const PictureFormat& format, AVRational timeBase, const char* filters,
+                       const char* swsOptions, std::string& error) {
+    Reset();
+    AVFilterContext* source = nullptr;
+    AVFilterContext* sink = nullptr;
     GraphPtr graph(g_av->avfilter_graph_alloc());
     if (!graph) {
         error = "out of memory";
-        return nullptr;
+        return false;
     }
     if (swsOptions) graph->scale_sws_opts = g_av->av_strdup(swsOptions);
     char args[256];
@@ -173,9 +201,13 @@
     if (r >= 0) r = g_av->avfilter_graph_config(graph.get(), nullptr);
     if (r < 0) {
         error = AvError(r);
-        return nullptr;
-    }
-    return graph;
+        return false;
+    }
+    graph_ = std::move(graph);
+    format_ = format;
+    source_ = source;
+    sink_ = sink;
+    return true;
 }
 
 // One thread's conversion to packed straight RGBA, as the program converts for its
@@ -185,20 +217,15 @@
 public:
     bool Convert(const AVFrame& picture, std::vector<unsigned char>& out, std::string& error) {
         const PictureFormat format = FormatOf(picture);
-        if (!graph_ || !(format == format_)) {
-            graph_.reset();
-            graph_ = MakeGraph(format, AVRational{1, 1}, "format=pix_fmts=rgba", "flags=bicubic", source_,
-                               sink_, error);
-            if (!graph_) return false;
-            format_ = format;
-        }
-        int r = g_av->av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(&picture),
-                                                   AV_BUFFERSRC_FLAG_KEEP_REF);
+        if (!chain_.Takes(format) &&
+            !chain_.Make(format, AVRational{1, 1}, "format=pix_fmts=rgba", "flags=bicubic", error))
+            return false;
+        int r = chain_.Send(const_cast<AVFrame*>(&picture), AV_BUFFERSRC_FLAG_KEEP_REF);
         FramePtr rgba(g_av->av_frame_alloc());
         if (r >= 0 && !rgba) r = AVERROR(ENOMEM);
-        if (r >= 0) r = g_av->av_buffersink_get_frame(sink_, rgba.get());
+        if (r >= 0) r = chain_.Receive(rgba.get());
         if (r < 0) {
-            graph_.reset();  // its state after a failure is not worth keeping
+            chain_.Reset();  // its state after a failure is not worth keeping
             error = AvError(r);
             return false;
         }
@@ -211,10 +238,7 @@
     }
 
 private:
-    GraphPtr graph_;
-    PictureFormat format_;
-    AVFilterContext* source_ = nullptr;
-    AVFilterContext* sink_ = nullptr;
+    FilterChain chain_;
 };
 
 // A decoded picture, converted when first asked for.
@@ -309,8 +333,8 @@
             return -1;
         }
         for (;;) {
-            if (sink_) {
-                const int r = g_av->av_buffersink_get_frame(sink_, frame.get());
+            if (chain_.Made()) {
+                const int r = chain_.Receive(frame.get());
                 if (r >= 0) {
                     out = std::move(frame);
                     return 1;
@@ -342,13 +366,13 @@
             if (r >= 0) return Filter(std::move(picture), error);
             if (r == AVERROR_EOF) {
                 decoderDone_ = true;
-                if (!source_) return 0;
+                if (!chain_.Made()) return 0;
                 // The filter ends at the time after the last picture: the fps filter repeats
                 // the last one up to it.
                 const int64_t end =
                     g_av->av_rescale_q_rnd(nextPts_, AV_TIME_BASE_Q, stream_->time_base,
                                            AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-                r = g_av->av_buffersrc_close(source_, end, AV_BUFFERSRC_FLAG_PUSH);
+                r = chain_.Close(end);
                 return r < 0 ? Fail(r, error) : 0;
             }
             if (r != AVERROR(EAGAIN)) return Fail(r, error);
@@ -401,16 +425,14 @@
             if (rate.num > 0 && rate.den > 0) nextPts_ += int64_t(AV_TIME_BASE) * rate.den / rate.num;
         }
         const PictureFormat format = FormatOf(*picture);
-        if (!source_) {
+        if (!chain_.Made()) {
             const std::string filters = fps_ > 0.0 ? "fps=" + FpsText(fps_) : std::string("null");
-            graph_ = MakeGraph(format, stream_->time_base, filters.c_str(), nullptr, source_, sink_, error);
-            if (!graph_) return -1;
-            format_in_ = format;
-        } else if (!(format == format_in_)) {
+            if (!chain_.Make(format, stream_->time_base, filters.c_str(), nullptr, error)) return -1;
+        } else if (!chain_.Takes(format)) {
             error = "its pictures change size or format inside the stream";
             return -1;
         }
-        const int r = g_av->av_buffersrc_add_frame_flags(source_, picture.get(), AV_BUFFERSRC_FLAG_PUSH);
+        const int r = chain_.Send(picture.get(), AV_BUFFERSRC_FLAG_PUSH);
         return r < 0 ? Fail(r, error) : 1;
     }
 
@@ -422,10 +444,7 @@
     int64_t nextPts_ = 0;  // the time after the last picture decoded, in AV_TIME_BASE units
     bool demuxerDone_ = false;
     bool decoderDone_ = false;
-    GraphPtr graph_;
-    PictureFormat format_in_;
-    AVFilterContext* source_ = nullptr;
-    AVFilterContext* sink_ = nullptr;
+    FilterChain chain_;  // made for the first picture
 };
 
 class LibavVideoSource final : public InOrderVideoSource {
